When a dialect's record holds an unusable radius compensation choice, or a B or C factor that is zero or not finite, the pass takes that value over as it stands. The angle words of that axis can then lose their meaning. In these cases the pass should work with the dialect's factory value instead. Usable values must come through unchanged, and so must the settings block.

ApplyDialectValues copies RadiusCompensation from the dialect's record straight into CompensationSide, and ApplyRotaryLetters does the same with FactorB and FactorC. The record documents the compensation choice as 1 to 3 and the two factors as signs, 1.0 or -1.0, but neither routine tests them. A factor of 0 probably makes all angle words of that axis zero, and a NaN probably spreads into each of them.

The range check of the parameter section covers only the choice bytes 0 to 2 of each dialect record, so AxisLetter and AxisParallel are already guarded, while the compensation byte and the two factors are not. Extending that table is not a direct way out for the factors, because its float rule accepts only finite values above 0 and would reject a legitimate -1.0. I therefore make the choice where the pass derives its working values. The table already replaces a bad choice byte with the slot's factory value, and I follow the same principle. A fixed 1.0 would be simpler, but it could turn the axis the wrong way for a dialect whose factory sign is negative.

Suppose FactorB is NaN and FactorC is -1.0. Today RotaryFactorB becomes NaN and RotaryFactorC becomes -1.0. With the change, RotaryFactorB takes the dialect's factory FactorB, and RotaryFactorC is still -1.0. Similarly, a RadiusCompensation of 7 gives a CompensationSide of 7 today and the factory choice afterwards, while 2 stays 2.

I treat only zero, NaN and the infinities as unusable factors. A finite value such as -0.5 is outside the documented pair, but it still gives a defined angle, so I leave it alone rather than override something a user may have set on purpose. A record that holds factory values gives the same result as before whatever those values are, because the replacement is the same number. The factory lookup needs a guard of its own: DialectRecordOf answers the factory record of slot 0 for a dialect outside the table, so the replacement must come from slot 0 in that case too. The helpers take the fields by value, which suits the packed record. The pass's copy of the block is only read here, so code that reads the record itself still finds the stored value.

A test should set FactorB and FactorC in turn to 0, NaN and infinity and compare the state with FactoryDialectRecord of the same dialect. It should also pin that 1.0, -1.0 and -0.5 pass through. For the compensation, 0 and 4 are the values just outside the range, and 1, 2 and 3 must be kept. One more case should confirm that the record in the state's copy is unchanged after set-up. It still has to be checked that no existing test expects an out-of-range value to arrive in these three fields.

@@ -22,6 +22,23 @@
 const TNcDialectRecord& FallbackDialectRecord() {
     static const TNcDialectRecord record = FactoryDialectRecord(0);
     return record;
+}
+
+// The factory switches of the pass's dialect, which stand in for unusable values of its record;
+// slot 0 for a dialect outside the table, as in DialectRecordOf.
+TNcDialectRecord FactoryRecordOf(const TNcGeneratorState& state) {
+    return FactoryDialectRecord(IsNcDialect(state.Dialect) ? state.Dialect : 0);
+}
+
+// A factor of 0 would wipe out every angle of its axis, and one that is not finite would spoil
+// them. Any other value is kept, also one that is not exactly 1 or -1.
+float UsableFactor(float value, float factory) {
+    return std::isfinite(value) && value != 0.0f ? value : factory;
+}
+
+// The choices are 1 none, 2 G41 and 3 G42.
+uint8_t UsableCompensation(uint8_t value, uint8_t factory) {
+    return value >= 1 && value <= 3 ? value : factory;
 }
 
 }  // namespace
@@ -111,17 +128,21 @@
 
 void ApplyDialectValues(TNcGeneratorState& state) {
     state.Dialect5ZOffset = state.Dialect == 5 ? state.ParamBlock.Dialect5Value : 0.0f;
-    state.CompensationSide = DialectRecordOf(state).RadiusCompensation;
+    // The record in the copy keeps its value; only the working value falls back.
+    state.CompensationSide = UsableCompensation(DialectRecordOf(state).RadiusCompensation,
+                                                FactoryRecordOf(state).RadiusCompensation);
 }
 
 void ApplyRotaryLetters(TNcGeneratorState& state) {
     const TNcDialectRecord& record = DialectRecordOf(state);
+    const TNcDialectRecord factory = FactoryRecordOf(state);
     state.RotaryLetter = record.AxisLetter;
     state.RotaryParallelAxis = record.AxisParallel;
-    // Only B and C take a factor from the record; A is fixed at 1 here.
+    // Only B and C take a factor from the record, or the factory one where that is unusable; A is
+    // fixed at 1 here.
     state.RotaryFactorA = 1.0f;
-    state.RotaryFactorB = record.FactorB;
-    state.RotaryFactorC = record.FactorC;
+    state.RotaryFactorB = UsableFactor(record.FactorB, factory.FactorB);
+    state.RotaryFactorC = UsableFactor(record.FactorC, factory.FactorC);
 }
 
 void ApplyTurretVariant(TNcGeneratorState& state) {
